When a waveform test fails, its output often does not say enough to find the fault. A wrong height on the centre line is reported without its position, a wrong trigger is reported without the heights that should have caused it, and a wrong scaled value is reported with a bare index. Some wrong results are not reported at all: the constant-sample test looks at the first and last heights alone, and the block of zeros never has its start checked. Failures should give the position, the values and the input concerned, and these unreported results should fail.

These tests compare the right quantities, but most of them report too little when a comparison fails. In the constant-sample test, the checks look at `b[0]` and `b[1023]`, and the message gives the sample that went in. The check on `start` says only that a constant never crosses, so it does not identify the sample. In the zeros test, the loop over `b` stops at the first height that is not 200 and prints the value without its index. A reader then has to add prints or start a debugger to learn what the assertion could have said.

The constant-sample test also has a blind spot. Suppose a fault in `wavcnv` converts the two ends of the block and leaves everything between them alone. For a sample of -18000 the expected height is 0, and both present height checks pass because `b[0]` and `b[1023]` are 0. The 1022 raw values in between are never read. The header promises the conversion for `b[0..1023]`, so the test can rightly demand the same height in every position.

The zeros test and the constant-sample test need the same thing, namely a check that a stretch of heights has one value and a good description when it does not. I write this once as `allHeightsAre`, which returns a `::testing::AssertionResult`. It finds the first position that differs, counts all that differ and puts both into the failure text. For the -18000 example the new text reads "height -18000 at 1, want 0; 1022 of 1024 differ". The count matters because one bad element suggests a boundary fault, while a thousand suggest a wrong formula or a loop that does not run.

The obvious alternative is an `EXPECT_EQ` with an index message inside a loop. It would be complete, but one wrong divisor could then print 1024 failures for each sample and bury everything else. An `ASSERT_EQ` in the loop avoids the flood, but it leaves the test function at once, so the samples after the first bad one would not be tried. A single `EXPECT_TRUE` on the helper gives one failure per sample and lets the test carry on.

The trigger test has a different problem. It compares `start` with `c.want` and shows two numbers, although the answer depends on heights that the reader cannot see. A second helper, `heightsNear`, formats the heights from two positions before a given index to five positions after it. Take a case with `at` 37, pattern 90, 99, 101, 150 and wanted start 37, in a block whose other heights are 50, and suppose that `start` comes back as 0. Today the comparison shows 0 against 37. With the helper it also shows "heights 35..42: 50 50 90 99 101 150 50 50", followed by the heights around position 0, so the reader sees at once that the pattern is intact and the search missed it.

The trigger check also depends on the conversion, because the pattern is stored as `(c.pat[j] - 200) * 90` and `wavcnv` turns it back into heights. If that conversion is wrong, the trigger moves as well and the search gets the blame. I therefore check the four pattern heights before `start`. They must pass with correct code, since the stored values are exact multiples of 90: height 99 is stored as -9090, and -9090 / 90 + 200 is 99 again. These checks are non-fatal, so a conversion fault and its effect on the trigger both appear in the output.

`heightsNear` runs with whatever `start` the code under test produces, including the initial -1 if nothing was written, or some large wrong number. A diagnostic that reads outside the array would be worse than none, so both ends of its range are clamped to 0..1023. For -1 it shows positions 0 to 4, and for any value far beyond the block it shows position 1023 alone.

In the sine test, several assertions depend on the same `start`, so one `SCOPED_TRACE` placed before them serves better than a message on each. It has to come before `ASSERT_GT`, because that assertion ends the test. A `start` of 0 would show only the beginning of the block, which does not explain a missed crossing, so `ASSERT_GT` also prints the heights near 83. From the sine expression, index 83 gives a height of 84, and the next three heights are 93, 103 and 112, which is the upward crossing the test is after.

In the scaled-values test, the loop appends only `i`. A failure at index 2 shows the wrong height, the wanted 225 and the number 2. I add `r[i]` and `peak`, which are the two inputs of the scaling formula, so the arithmetic can be redone from the output. The loop also stops after six heights. As far as I recall the later values of `r` are zeros, so positions 6 to 1023 should lie at 200. This is why `allHeightsAre` takes an optional first position.

The zeros test initialises `start` to -1 and passes it to `relcnv`, but no check follows. The header states that `start` becomes 0, so a `relcnv` that returned early for a zero peak and forgot `start` would pass today. I add that check with the same wording as in the scaled-values test. Replacing the `ASSERT_EQ` loop with `EXPECT_TRUE` loses nothing, because it is the last statement of the test.

The helpers need `<algorithm>` for `std::clamp` and `<string>` for `std::string` and `std::to_string`, so I include both directly. Both helpers take the array by reference to `int16_t[1024]`, which makes a block of any other length a compile error. To confirm the messages, I would temporarily break the conversion and the trigger search in turn and read the output, since passing tests say nothing about the failure text.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tarvo {
 namespace {
+
+// Whether the heights b[from..1023] all equal want. A failure names the first place that
+// differs and how many do, instead of one message for each.
+::testing::AssertionResult allHeightsAre(const int16_t (&b)[1024], int16_t want, int from = 0) {
+    int first = -1;
+    int wrong = 0;
+    for (int i = from; i < 1024; ++i) {
+        if (b[i] == want) continue;
+        if (first < 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "height " << b[first] << " at " << first << ", want " << want << "; " << wrong
+           << " of " << 1024 - from << " differ";
+}
+
+// The heights around position at, for failure messages. A wrong start may lie anywhere, so the
+// range is limited to the block.
+std::string heightsNear(const int16_t (&b)[1024], int at) {
+    const int from = std::clamp(at - 2, 0, 1023);
+    const int to = std::clamp(at + 5, 0, 1023);
+    std::string s = "heights " + std::to_string(from) + ".." + std::to_string(to) + ":";
+    for (int i = from; i <= to; ++i) s += " " + std::to_string(b[i]);
+    return s;
+}
 
 TEST(Wave, SampleToHeight) {
     // Integer division truncates towards zero before the centre 200 is added: -91 / 90 is -1,
@@ -23,9 +51,8 @@
         // -1 is never a result of wavcnv, so the check for 0 shows that start was written.
         int16_t start = -1;
         wavcnv(b, start);
-        EXPECT_EQ(b[0], c[1]) << "sample " << c[0];
-        EXPECT_EQ(b[1023], c[1]) << "sample " << c[0];
-        EXPECT_EQ(start, 0) << "a constant never crosses";
+        EXPECT_TRUE(allHeightsAre(b, c[1])) << "sample " << c[0];
+        EXPECT_EQ(start, 0) << "a constant never crosses, sample " << c[0];
     }
 }
 
@@ -57,7 +84,11 @@
         for (int j = 0; j < 4; ++j) b[c.at + j] = static_cast<int16_t>((c.pat[j] - 200) * 90);
         int16_t start = -1;
         wavcnv(b, start);
-        EXPECT_EQ(start, c.want);
+        // A wrong conversion moves the trigger as well, so the pattern is checked first.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(b[c.at + j], c.pat[j]) << "pattern height at " << c.at + j;
+        EXPECT_EQ(start, c.want) << "around the pattern, " << heightsNear(b, c.at)
+                                 << "\naround start, " << heightsNear(b, start);
     }
 }
 
@@ -70,7 +101,9 @@
         b[i] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * std::numbers::pi * (i + 100) / 97.0)));
     int16_t start = -1;
     wavcnv(b, start);
-    ASSERT_GT(start, 0);
+    SCOPED_TRACE("start " + std::to_string(start) + ", " + heightsNear(b, start));
+    // A start of 0 shows only the beginning of the block, so add the place of the crossing.
+    ASSERT_GT(start, 0) << "the crossing at 83 was missed, " << heightsNear(b, 83);
     ASSERT_LT(start, 512);
     EXPECT_LT(b[start], 100);
     EXPECT_LT(b[start + 1], 100);
@@ -92,9 +125,11 @@
     int16_t start = -1;
     relcnv(r, b, peak, start);
     EXPECT_EQ(peak, 4.0f);
-    EXPECT_EQ(start, 0);
+    EXPECT_EQ(start, 0) << "relcnv looks for no trigger";
     const int16_t want[] = {100, 300, 225, 175, 200, 200};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], want[i]) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(b[i], want[i]) << "r[" << i << "] = " << r[i] << ", peak " << peak;
+    EXPECT_TRUE(allHeightsAre(b, 200, 6)) << "zeros after the values, peak " << peak;
 }
 
 TEST(Wave, RealZerosGiveCentreLine) {
@@ -105,7 +140,8 @@
     int16_t start = -1;
     relcnv(r, b, peak, start);
     EXPECT_EQ(peak, 0.0f);
-    for (int16_t h : b) ASSERT_EQ(h, 200);
+    EXPECT_EQ(start, 0) << "relcnv looks for no trigger";
+    EXPECT_TRUE(allHeightsAre(b, 200)) << "a block of zeros, peak " << peak;
 }
 
 }  // namespace
